A drop-down list tells a screen reader that each character of its chosen line fills the entire combo box, and that any point inside the box is character 0. A closed list can also still be found under a point. Magnifiers and touch or mouse exploration therefore cannot follow the text. When the box is not editable, each character should report where it is drawn, and a point inside the box should give the character there or the nearest visible one. A closed list should not be found under a point. Points outside the box still give -1, and editable boxes keep their present answers.

DesplegableAccesible presents the chosen line of a QComboBox as text, but its geometry is only a placeholder. characterRect() ignores its index and returns rect(), the rectangle of the whole combo box. offsetAtPoint() returns 0 for any point inside that rectangle and -1 outside it. The comment above the first return says as much, so this is a deliberate simplification rather than a slip.

The simplification costs something as soon as a reader uses positions. A magnifier that follows the spoken character frames the whole box for every letter, arrow button included. Exploration by touch or mouse always lands on the first letter, wherever the pointer is. Both methods answer in screen coordinates, so the reader has no means of telling that the answer is coarse.

There is a related fault in childAt(). It takes the list from child(0) and returns it when the list's rectangle contains the point, without asking whether the list is open. A hidden popup still has a rectangle, probably the one from its last opening, and many styles place the popup over the combo box. A point on a closed box can then hit an invisible list, and the reader never gets to the text whose geometry I want to correct.

For the geometry I need to know where the style puts the text. The style can tell me the edit field through subControlRect() with SC_ComboBoxEditField, given a QStyleOptionComboBox. QComboBox's own initStyleOption() is protected, so I fill the option with initFrom() and set the frame flag from hasFrame(). That should be enough for the style to work out the field, and it respects layout direction as well.

Inside the field I follow what Qt's common style does: the text starts after the icon, if the current item has one, with a gap of 4 pixels, and is inset by 1 pixel on each side. The gap is a number that the style does not publish, so it becomes a named constant with a comment. A style that draws its label quite differently may be off by a few pixels, which is still far closer than the whole box.

For the characters themselves I considered QFontMetrics and the width of the text before the index. That is shorter, but it goes wrong with right-to-left text, where the first character is on the right. QTextLayout does the shaping and gives both directions of the question: cursorToX() from index to position and xToCursor() from position to index. Using one layout for both methods also keeps their answers consistent with each other.

I ask cursorToX() for the leading and the trailing edge of the same character instead of taking the leading edge of the next one. In a line that mixes directions, the next character may be somewhere else entirely, and the difference would not be a width. In right-to-left text the leading edge is the right one, so I take the minimum and maximum of the two. The layout gets the widget's direction and the matching visual alignment, so a right-to-left line starts at the right edge of the field.

A long line can run past the field, where it is not seen. I clamp both edges to the field, so a partly visible character reports its visible part, and one wholly outside reports a rectangle of width 0 at the edge. I prefer that to a null QRect, because a caller that joins the first and last rectangle of a range would otherwise be pulled to the corner of the screen. Points are clamped in the same way, so pointing at the arrow button gives the nearest visible character and not one that is cut off.

Take "Rojo" in a box whose rect() is at (100, 200) with size 120 by 24. Assume that the text area starts at x = 104 and is 90 wide, and that the letters advance 10, 8, 4 and 8 pixels. Today characterRect(2) is the whole 120 by 24 rectangle. With the layout, the "j" runs from 18 to 22 within the area, so its rectangle starts at x = 122 and is 4 pixels wide, with the height of the text line centred in the field.

With the same box, offsetAtPoint() for (124, 212) gives 0 today and will give 2, since 124 is 20 pixels into the area. For (210, 212), beyond the text, today's answer is 0 and the new one is 3, the last letter. A point such as (90, 212) is outside rect() and stays at -1, because that check still comes first.

Some cases keep the present answers on purpose. An index below 0, or at or beyond the length of the text, still gets rect(), and that includes index 0 of an empty line. An empty line still gives offset 0 for a point inside the box. An editable combo box also keeps both old answers: there a QLineEdit lays out and scrolls its own text, and the style's label position would be a false precision.

In childAt() a closed list now returns nullptr before any rectangle is compared. Whether the list is open is already asked in state(), for expanded, and in doAction(), to choose between hidePopup() and showPopup(). With a third place that depends on it, I give the question one small function and use it in all three, so a list reported as collapsed can never be the one found under a point. The results of state() and doAction() do not change.

The layout is built for every call. I accept that: the line is short, and keeping it would mean watching for changes of text, font, size, style and position. The class declaration does not have to change either, since all of this fits in helpers local to the source file. The program creates a DesplegableAccesible from a QComboBox in src/shell/Accesible.cpp, and that construction stays as it is.

A test should avoid fixed pixel values, because fonts and styles differ. With a plain, wide enough box it can check that the rectangles of "Rojo" lie within rect(), that their left edges increase, and that the centre of each gives back its own index through offsetAtPoint(). With right-to-left layout and Hebrew text, the left edges should decrease. It should also pin down -1 outside the box, rect() for an index out of range and for an editable box, and a null childAt() for a list that has been opened and closed again.

@@ -4,6 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 ElementoAccesible::ElementoAccesible(QWidget *elemento, QAccessible::Role papel)
     : QAccessibleWidget(elemento, papel)
@@ -85,6 +91,82 @@
     return estado;
 }
 
+namespace {
+
+// What the common style leaves free between the icon of the chosen line and its text.
+constexpr int separacionIcono = 4;
+
+// Whether the lines that can be chosen are on the screen.
+bool listaAbierta(const QComboBox &desplegable)
+{
+    return desplegable.view()->isVisible();
+}
+
+// The chosen line where a combo box that is not editable draws it: one line, centred in height,
+// after the icon if there is one. Made anew for each question, as text, font and place may change
+// in between. The text must not be empty; positions are those of the screen.
+class LineaDibujada {
+public:
+    LineaDibujada(QComboBox *desplegable, const QString &texto)
+        : m_disposicion(texto, desplegable->font(), desplegable)
+    {
+        QStyleOptionComboBox opcion;
+        opcion.initFrom(desplegable);
+        opcion.frame = desplegable->hasFrame();
+        m_campo = desplegable->style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                       QStyle::SC_ComboBoxEditField, desplegable);
+        if (!desplegable->itemIcon(desplegable->currentIndex()).isNull()) {
+            const int icono = desplegable->iconSize().width() + separacionIcono;
+            if (desplegable->isRightToLeft())
+                m_campo.adjust(0, 0, -icono, 0);
+            else
+                m_campo.adjust(icono, 0, 0, 0);
+        }
+        m_campo.adjust(1, 0, -1, 0);
+        // A box too narrow for any text leaves an empty field, never a negative one.
+        m_campo.setSize(m_campo.size().expandedTo(QSize(0, 0)));
+        m_campo.moveTopLeft(desplegable->mapToGlobal(m_campo.topLeft()));
+
+        const Qt::LayoutDirection sentido = desplegable->layoutDirection();
+        QTextOption ajuste;
+        ajuste.setWrapMode(QTextOption::NoWrap);
+        ajuste.setTextDirection(sentido);
+        ajuste.setAlignment(QStyle::visualAlignment(sentido, Qt::AlignLeft));
+        m_disposicion.setTextOption(ajuste);
+        m_disposicion.beginLayout();
+        m_disposicion.createLine().setLineWidth(m_campo.width());
+        m_disposicion.endLayout();
+    }
+
+    // What is seen of a character; one wholly cut off has no width and lies at the edge.
+    QRect caracter(int indice) const
+    {
+        const QTextLine linea = m_disposicion.lineAt(0);
+        // From right to left the leading edge is the right one.
+        const qreal principio = linea.cursorToX(indice);
+        const qreal fin = linea.cursorToX(indice, QTextLine::Trailing);
+        const int izquierda = qBound(0, qFloor(qMin(principio, fin)), m_campo.width());
+        const int derecha = qBound(0, qCeil(qMax(principio, fin)), m_campo.width());
+        const int alto = qMin(qCeil(linea.height()), m_campo.height());
+        return QRect(m_campo.left() + izquierda, m_campo.top() + (m_campo.height() - alto) / 2,
+                     derecha - izquierda, alto);
+    }
+
+    // The character at x, or the nearest one that is seen.
+    int indiceEn(int x) const
+    {
+        const int dentro = qBound(0, x - m_campo.left(), qMax(0, m_campo.width() - 1));
+        const int indice = m_disposicion.lineAt(0).xToCursor(dentro, QTextLine::CursorOnCharacter);
+        return qBound(0, indice, static_cast<int>(m_disposicion.text().size()) - 1);
+    }
+
+private:
+    QTextLayout m_disposicion;
+    QRect m_campo;
+};
+
+} // namespace
+
 DesplegableAccesible::DesplegableAccesible(QComboBox *desplegable)
     : QAccessibleWidget(desplegable, QAccessible::ComboBox)
 {
@@ -117,6 +199,9 @@
 
 QAccessibleInterface *DesplegableAccesible::childAt(int x, int y) const
 {
+    // A closed list still has a rectangle, which may lie over the combo box: it is not to be found.
+    if (!listaAbierta(*desplegable()))
+        return nullptr;
     QAccessibleInterface *lista = child(0);
     // A point outside the list's rectangle finds no child, not the combo box itself.
     return lista && lista->rect().contains(x, y) ? lista : nullptr;
@@ -138,7 +223,7 @@
     estado.expandable = true;
     estado.hasPopup = true;
     // Open is taken from whether the list is visible; collapsed is always the opposite.
-    estado.expanded = desplegable()->view()->isVisible();
+    estado.expanded = listaAbierta(*desplegable());
     estado.collapsed = !estado.expanded;
     return estado;
 }
@@ -162,7 +247,7 @@
     // name does nothing.
     if (accion != showMenuAction() && accion != pressAction())
         return;
-    if (desplegable()->view()->isVisible())
+    if (listaAbierta(*desplegable()))
         desplegable()->hidePopup();
     else
         desplegable()->showPopup();
@@ -190,16 +275,24 @@
     return static_cast<int>(elegido().size());
 }
 
-QRect DesplegableAccesible::characterRect(int) const
-{
-    // Each character reports the whole combo box's rectangle; offsetAtPoint() likewise answers 0
-    // for any point within it.
-    return rect();
+QRect DesplegableAccesible::characterRect(int indice) const
+{
+    const QString linea = elegido();
+    // An index without a character gets the whole combo box. So does an editable one, whose line
+    // edit places and scrolls the text by itself; offsetAtPoint() then answers 0 within it.
+    if (indice < 0 || indice >= linea.size() || desplegable()->isEditable())
+        return rect();
+    return LineaDibujada(desplegable(), linea).caracter(indice);
 }
 
 int DesplegableAccesible::offsetAtPoint(const QPoint &punto) const
 {
-    return rect().contains(punto) ? 0 : -1;
+    if (!rect().contains(punto))
+        return -1;
+    const QString linea = elegido();
+    if (linea.isEmpty() || desplegable()->isEditable())
+        return 0;
+    return LineaDibujada(desplegable(), linea).indiceEn(punto.x());
 }
 
 QString DesplegableAccesible::attributes(int, int *desde, int *hasta) const
